The section stage tests look at the footer on the screen in only one case, a write over a shorter footer. The failed write, the write without an output file and the CDP range test read only the stored text, so a stage that stored the message but drew nothing would pass. Please have these cases, footers held on entry, wider old footers, repeated writes and quitting check the stored text and the picture together. Also check the write-failure flag after good and failed writes, and that the stored footer survives when graphics cannot start.

The footer is how the graphic stage tells the user what became of a write. It exists twice: as text in `edit.footer`, which lives through all the passes, and as pixels in the band below the plot frame. The two can disagree, and a test that reads one of them says nothing about the other.

Today only `WriteErasesTheOldFooterAndDrawsTheNewOne` looks at pixels. `WriteAppendsTheTableAndRewritesTheFooter`, `FailedWriteSaysSoInTheFooter` and `WithoutOutputWriteDoesNothing` each compare `s.edit.footer.data()` with a literal and stop there. The failed write is the worst place for that gap, because a user who is not shown the error believes that the picks are on disk.

Take the failed write as an example. On entry the footer is "Current output file: /dev/full", 30 characters long. After `@` the stored text is "ERROR WRITING OUTPUT FILE /dev/full", 35 characters long. If the stage stored that text and left the old footer on the screen, the present `EXPECT_STREQ` would still pass. Comparing the band with the error text drawn alone gives a pixel count above 0 in that situation, so the test fails as it should.

The one pixel test has a weakness of its own. Its old footer, "Current output file: stage_footer.iso", has 37 characters, and the new one, ending in "...pts written: 1 to 500", has 61. Both are centred on the same point, so the old text lies inside the span of the new one. An erase that clears only the span of the new message would go unnoticed.

The opposite order can really occur, because `section_edit` keeps its footer from pass to pass while the CDP range may change in between. With an earlier footer ending in "1000000 to 9999999" the old text has 71 characters against the same 61 of the new one. About five characters then stick out on each side, and the comparison catches them if they are not erased.

I want one check that covers both halves, so that a test cannot take the text and forget the picture. `footer_reads` compares the stored text first and then the band, and it returns a `testing::AssertionResult`. A failure therefore says whether the edit holds the wrong words or how many pixels differ. Two separate expectations in every test would also work, but they would repeat the drawing of the reference picture and could again be left half done.

The reference picture is made as the present test makes it: a fresh VGA screen, centred justification, and `outtextxy(337, 471, ...)`. The order of steps needs care, because `start_screen` installs a new machine and the framebuffer of the run is then lost. The helper therefore copies the shown band before it starts the reference screen. It calls `closegraph` at the end, so that it leaves no graphics running behind it.

That last step has a consequence for `QuitKeysEndTheStage`. Its check that `graphics_running()` is false has to come before `footer_reads`; otherwise the helper's own `closegraph` could hide a stage that forgot to close. I put the footer check last there, and the helper's comment says that the run's picture is gone afterwards.

`footer_band` takes a line thickness `t`, but both of its calls pass 1, and the coordinates of the reference text hold for VGA only. I drop the parameter and keep the same rows: on a 480-row screen, `y` runs from 465 to 478 before and after. The function has to move above the first test, since that test now uses the helper as well.

I do not extend the check to the CGA and Hercules adapters. The anchor (337, 471) is worked out for VGA, and the right values for the others would have to be derived from the layout code first. A guessed anchor would test my guess and not the stage.

For the footer on entry I add a test that runs with no keys and three texts that an earlier pass can leave: the file name alone, a completed write and an error. `plot_layout` has a single footer item with a single anchor, so the entry footer is probably drawn at the same point as the one after a write. Quitting relies on the same thing: with `q@` the footer must still read "Current output file: stage_quit.iso", which also confirms that the `@` is not acted on.

The write cases gain a double `@@` on both the good and the failing output. On the good file the second write replaces a message with an identical one, which would show damage if the text were erased after being drawn. On `/dev/full` the second write has to fail like the first and leave the same error in place. Without an output file the footer is a single blank, so the band must be empty.

`output_file` also carries `last_write_failed`, which `write_output_table` sets and which decides what closing the file reports. None of the write tests here looks at it. I expect false after the writes that produce the iso and define texts, and true after the writes to `/dev/full`. This ties the message that the user reads to the state that the rest of the program relies on.

When graphics cannot start there is no picture to compare, so that test checks only the stored text. The pass loop shows the display setup again after such a return, and the footer has to be intact for the next attempt. All the existing expectations stay as they are or become part of the stronger check, and the table contents and key scripts of the present cases are kept.

@@ -1,7 +1,8 @@
 // The graphic stage of the section editor run with scripted keys on the
-// test machine: writing with its footer, the redraw of the title line, the
-// cursor keys shared with extended keys, help, F4 and F7 hand-offs, quit,
-// and graphics that cannot start.
+// test machine: writing, the footer as the edit holds it and as the screen
+// shows it, the redraw of the title line, the cursor keys shared with
+// extended keys, help, F4 and F7 hand-offs, quit, and graphics that cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,39 @@
     return s.str();
   }
 };
+
+// The footer band below the plot frame (inside the border) of the screen;
+// frame and border are one pixel thick on VGA.
+std::vector<uint8_t> footer_band() {
+  const frame_view f = current_frame();
+  std::vector<uint8_t> band;
+  for (int y = f.height - 2 * 8 + 1; y < f.height - 1; ++y) {
+    for (int x = 1; x < f.width - 1; ++x) band.push_back(pixel_at(x, y));
+  }
+  return band;
+}
+
+// Whether the footer is text both in the edit and on the screen, where the
+// band must hold text and nothing else. The comparison draws text on a fresh
+// VGA screen, so the picture of the run is gone afterwards.
+testing::AssertionResult footer_reads(const stage_run& s, const std::string& text) {
+  const std::string held(text_of(s.edit.footer));
+  if (held != text) {
+    return testing::AssertionFailure() << "the edit holds the footer \"" << held << "\"";
+  }
+  const std::vector<uint8_t> shown = footer_band();
+  // Centred at ((626 - 48) / 2 + 48, 479 - 8) on VGA.
+  start_screen(driver_egavga);
+  settextjustify(center_text, center_text);
+  outtextxy(337, 471, text.c_str());
+  const int differing = differing_pixels(shown, footer_band());
+  closegraph();
+  if (differing != 0) {
+    return testing::AssertionFailure()
+           << differing << " pixels differ from \"" << text << "\" drawn alone";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SectionStage, WriteAppendsTheTableAndRewritesTheFooter) {
   const std::string iso_copy = "100\n0   1500\n1000   2000\n\n7\n250   1800\n\n";
@@ -82,48 +116,66 @@
     s.add("7", {{250, 1800}});
     s.run(c.keys);
     EXPECT_EQ(s.written(), c.expected) << c.keys;
-    EXPECT_STREQ(s.edit.footer.data(),
-                 "Current output file: stage_write.out...pts written: 100 to 200");
-  }
-}
-
-// The footer band below the plot frame (inside the border) of the screen.
-std::vector<uint8_t> footer_band(int t) {
-  const frame_view f = current_frame();
-  std::vector<uint8_t> band;
-  for (int y = f.height - 1 - 2 * 8 + t + 1; y < f.height - 1; ++y) {
-    for (int x = 1; x < f.width - 1; ++x) band.push_back(pixel_at(x, y));
-  }
-  return band;
+    EXPECT_FALSE(s.edit.output.last_write_failed) << c.keys;
+    EXPECT_TRUE(footer_reads(s, "Current output file: stage_write.out...pts written: 100 to 200"))
+        << c.keys;
+  }
+}
+
+TEST(SectionStage, FooterOfAnEarlierPassIsShownOnEntry) {
+  for (const char* footer : {"Current output file: stage_entry.iso",
+                             "Current output file: stage_entry.iso...pts written: 1 to 500",
+                             "ERROR WRITING OUTPUT FILE stage_entry.iso"}) {
+    stage_run s("stage_entry.iso");
+    s.open_output();
+    set_text(s.edit.footer, footer);
+    s.add("100", {{0, 1500}});
+    s.run("");
+    EXPECT_TRUE(footer_reads(s, footer)) << footer;
+  }
 }
 
 TEST(SectionStage, WriteErasesTheOldFooterAndDrawsTheNewOne) {
-  // The new footer alone, centred at ((626 - 48) / 2 + 48, 479 - 8) on VGA.
-  start_screen(driver_egavga);
-  settextjustify(center_text, center_text);
-  outtextxy(337, 471, "Current output file: stage_footer.iso...pts written: 1 to 500");
-  const std::vector<uint8_t> expected = footer_band(1);
-  stage_run s("stage_footer.iso");
-  s.open_output();
-  s.add("100", {{0, 1500}});
-  s.run("@");
-  EXPECT_EQ(differing_pixels(footer_band(1), expected), 0);
+  const std::string file_line = "Current output file: stage_footer.iso";
+  const std::string written_line = file_line + "...pts written: 1 to 500";
+  const struct {
+    const char* name;
+    std::string on_entry;
+    std::string keys;
+  } cases[] = {
+      {"over the shorter file name", file_line, "@"},
+      {"over a wider CDP range", file_line + "...pts written: 1000000 to 9999999", "@"},
+      {"over an error", "ERROR WRITING OUTPUT FILE stage_footer.iso", "@"},
+      {"over the same message", written_line, "@"},
+      {"twice in one pass", file_line, "@@"},
+  };
+  for (const auto& c : cases) {
+    stage_run s("stage_footer.iso");
+    s.open_output();
+    set_text(s.edit.footer, c.on_entry);
+    s.add("100", {{0, 1500}});
+    s.run(c.keys);
+    EXPECT_TRUE(footer_reads(s, written_line)) << c.name;
+  }
 }
 
 TEST(SectionStage, FailedWriteSaysSoInTheFooter) {
-  stage_run s("/dev/full");
-  s.open_output();
-  ASSERT_TRUE(output_is_open(s.edit.output));
-  s.add("100", {{0, 1500}});
-  s.run("@");
-  EXPECT_STREQ(s.edit.footer.data(), "ERROR WRITING OUTPUT FILE /dev/full");
+  for (const char* keys : {"@", "@@"}) {
+    stage_run s("/dev/full");
+    s.open_output();
+    ASSERT_TRUE(output_is_open(s.edit.output));
+    s.add("100", {{0, 1500}});
+    s.run(keys);
+    EXPECT_TRUE(s.edit.output.last_write_failed) << keys;
+    EXPECT_TRUE(footer_reads(s, "ERROR WRITING OUTPUT FILE /dev/full")) << keys;
+  }
 }
 
 TEST(SectionStage, WithoutOutputWriteDoesNothing) {
   stage_run s("none");
   s.add("100", {{0, 1500}});
   s.run("@");
-  EXPECT_STREQ(s.edit.footer.data(), " ");
+  EXPECT_TRUE(footer_reads(s, " "));
 }
 
 TEST(SectionStage, F2PutsTheTitleLineBackOverTheLegend) {
@@ -190,6 +242,8 @@
     s.run(keys);
     EXPECT_EQ(s.written(), "") << "the key after the quit is not read";
     EXPECT_FALSE(graphics_running());
+    // Last: the comparison starts and closes graphics itself.
+    EXPECT_TRUE(footer_reads(s, "Current output file: stage_quit.iso"));
   }
 }
 
@@ -251,6 +305,8 @@
   EXPECT_NE(console.find("Press any key to continue..."), std::string::npos) << console;
   EXPECT_TRUE(output_is_open(s.edit.output));
   EXPECT_EQ(s.written(), "") << "only the one key was read";
+  EXPECT_STREQ(s.edit.footer.data(), "Current output file: stage_nographics.iso")
+      << "kept for the next pass";
 }
 
 }  // namespace
